The preset-slot tests spell out the same checks again and again: a slot's address and its button's hint, a piece of the settings file or message log, the newest request at the fake server, a refusal in the address dialog. When one of the text checks fails, it prints only positions, not the text that was searched. Remove this repetition so that each test reads as its scenario, and let failed text and request checks show what was there. Keep every present check as strict. After a restore and after a restart, compare the slot's address as well as its hint.

The tests for the preset slots ask a small number of questions many times over. Does this slot have this address, and does its button hint it? Does the settings file or the message log contain this text? Did the newest request go to this address? Does the dialog refuse this input? Each question is written out in full wherever it comes up, so the scenario has to be read through `rfind`, `std::string::npos` and repeated `window.get()` calls.

The repetition also weakens the failure output. A check such as `EXPECT_NE(Settings().find(...), std::string::npos)` compares two positions. When the text is missing, both sides are `npos`, so on a 64-bit build gtest reports 18446744073709551615 against itself. The content of the settings file, which is the first thing I would want to look at, is not in the message, and I would have to rerun the test to get it.

The request checks have the same fault. They take `proxy.Requests().back()`, look for "GET ", the address and a space at position 0, and expect `0u`. If the click on slot 4 plays some other address instead of `kOwnFive`, the report says that `npos` is not 0 and gives no hint of which address was requested. In addition, `back()` on an empty vector is undefined behaviour, so a run in which no request arrived could crash instead of failing cleanly.

I put the repeated questions into a few helpers next to `Count`, in the same unnamed namespace. The two that answer yes or no return `testing::AssertionResult`, because it works inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message. A plain `bool` would shorten the calls just as well, but a failure would then print only true or false, which is no better than the positions printed today.

`Contains` takes the text and the part, and it attaches both to the result whether or not the part is found. That matters because the tests use it in both directions. After slot 4 is restored, "5=" must be absent from the settings, while "6=" followed by `kOwnSix` must still be present. gtest keeps the attached message when it negates an `AssertionResult`, so an unwanted key is reported together with the file that holds it.

Take the restore step as an example. If the key of slot 4 wrongly stays in the file, the present line reports some position in place of `npos`, and I learn only that "5=" occurs somewhere. With `EXPECT_FALSE(Contains(Settings(), "5="))` the report names "5=" and prints the whole settings text, so a stale key can be told apart from a different line that happens to contain those two characters. When the key is gone, both forms pass.

`LastRequestIsFor` keeps the exact comparison, including the space after the address. That space is significant: in the hand-edited case the expected address ends in 8, and without the space the address ending in 80 would match as well. If no request has arrived, the helper fails with a sentence instead of reading from an empty vector. Otherwise a mismatch prints the request that did arrive next to the address that was wanted.

`ExpectSlot` joins `SlotAddress` and `Hint`, which the tests mostly compare as a pair. It returns nothing and uses two `EXPECT_EQ` checks, so a wrong address does not hide a wrong hint. Failures inside it point at the helper's own lines, so it sets a `SCOPED_TRACE` with the slot number. The loop over the 100 hand-edited keys has such a trace already, but with the key `k`; the new trace shows `k - 1`, the zero-based slot, so for key 100 it reads "slot 99".

In two places only the hint is compared today: after slot 4 goes back to its compiled-in address, and after the second start for slots 2, 99 and 0. Using the pair there adds a comparison of `SlotAddress`. I consider that safe, because `station_slots.h` promises exactly these values: restoring brings back the compiled-in address, and start-up reads the own addresses the file holds and none other. It is also useful, since a correct hint over a wrong address would otherwise pass at that point.

I leave the accessible description out of that pair. It is compared once, for slot 4 after the typed address is stored, and that line stays as it is. Including it in `ExpectSlot` would assert it for compiled-in slots too, which these tests do not do today. It probably holds there, but it is a separate expectation, and I do not want to introduce it as a by-product of a tidy-up.

The dialog's two refusals are the same four steps with different data: set the text, press OK, expect the dialog to stay visible, and look for a word in `Message`. `ExpectRefused` takes the typed text and the expected word. The traced length tells the two calls apart, 0 for the empty text and 3000 for the long one; tracing the typed text itself would flood the output with 3000 letters. The check that slot 5 keeps its compiled-in address after both refusals stays in the test.

Writing a settings file by hand happens twice, once with `std::ios::trunc` and once without. An output stream opened with `std::ios::binary` alone truncates the file as well, so the two calls do the same thing and the difference only makes a reader wonder. `WriteSettings` uses the explicit form for both, with the same relative name in the test's own folder, which is where the fixture's `Settings()` reads from.

I considered putting these helpers into the `ProgramTest` fixture, where `proxy` and `window` would not need to be passed. That means changing a header that other tests share, and slot addresses concern only these tests. A fixture derived from it just for this purpose would rename the test cases. Passing `window.get()` and `proxy` as arguments costs little and follows the way `Hint` already takes the window. I also keep `ASSERT_TRUE(WorkerDone())` in the test bodies, because a fatal assertion inside a helper would return only from the helper.

No new test case is needed, since the scenarios themselves serve as the check on this work. What has to be confirmed is that each comparison keeps its direction: the text checks written with `EXPECT_NE` become `EXPECT_TRUE`, and those with `EXPECT_EQ` against `npos` become `EXPECT_FALSE`. The searched strings, including the "\r\n" parts that tie a key to the start of its line or to its section, must stay exactly the same. The order of steps stays too, because the request checks depend on following `WorkerDone()`.

@@ -34,6 +34,51 @@
     std::size_t count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Whether text holds part. The result carries both, so that a failed check,
+// for a part wanted or unwanted, shows them.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << part << "\" in:\n"
+           << text;
+}
+
+// Whether the newest request the fake server got asks for address; a failed
+// check shows the request that came instead.
+testing::AssertionResult LastRequestIsFor(const kit::FakeServer& proxy, const std::string& address)
+{
+    const auto requests = proxy.Requests();
+    if (requests.empty()) return testing::AssertionFailure() << "no request has arrived";
+    const std::string& last = requests.back();
+    if (last.rfind("GET " + address + " ", 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "looked for " << address << ", but the newest request is:\n" << last;
+}
+
+// The slot plays address, and its button's hint shows the same.
+void ExpectSlot(TFormMain* window, int slot, const std::string& address)
+{
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(SlotAddress(slot), address);
+    EXPECT_EQ(Hint(window, slot), address);
+}
+
+// OK does not take typed: the dialog stays open, its message saying why.
+void ExpectRefused(StationAddressDialog* dialog, const QString& typed, const QString& why)
+{
+    SCOPED_TRACE("typed length " + std::to_string(typed.size()));
+    dialog->Edit->setText(typed);
+    dialog->ButtonOk->click();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_NE(dialog->Message->text().indexOf(why), -1) << dialog->Message->text().toStdString();
+}
+
+// Makes text the whole of the settings file.
+void WriteSettings(const std::string& text)
+{
+    std::ofstream("Ondalux.ini", std::ios::binary | std::ios::trunc) << text;
 }
 
 TEST_F(ProgramTest, ASlotTakesTheBoxsAddressIsEditedAndGoesBack)
@@ -69,15 +114,14 @@
     window->EditInput->setText(QString::fromStdString("  " + kOwnFive + " "));
     Entry(shown, 0)->trigger();
     shown->close();
-    EXPECT_EQ(SlotAddress(4), kOwnFive);
-    EXPECT_EQ(Hint(window.get(), 4), kOwnFive);
+    ExpectSlot(window.get(), 4, kOwnFive);
     EXPECT_EQ(Bytes(window->StationButtons[4]->accessibleDescription()), kOwnFive);
-    EXPECT_NE(Settings().find("[Stations]\r\n5=" + kOwnFive + "\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(Settings(), "[Stations]\r\n5=" + kOwnFive + "\r\n"));
     window->StationButtons[4]->click();
     EXPECT_EQ(window->EditText(), kOwnFive);
     EXPECT_EQ(StationIndex, 4);
     ASSERT_TRUE(WorkerDone());
-    EXPECT_EQ(proxy.Requests().back().rfind("GET " + kOwnFive + " ", 0), 0u);
+    EXPECT_TRUE(LastRequestIsFor(proxy, kOwnFive));
     EXPECT_EQ(Panel(0), "Own Five");
 
     // The dialog shows the slot's address; it refuses an empty and an
@@ -88,20 +132,13 @@
     EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("Станция 6"));
     EXPECT_EQ(dialog->Edit->text().toStdString(), StationAddresses[5]);
     EXPECT_EQ(dialog->ButtonCancel->text(), QString::fromUtf8("Отмена"));
-    dialog->Edit->setText("");
-    dialog->ButtonOk->click();
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_NE(dialog->Message->text().indexOf(QString::fromUtf8("пуст")), -1);
-    dialog->Edit->setText(QString(3000, 'a'));
-    dialog->ButtonOk->click();
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_NE(dialog->Message->text().indexOf("3000"), -1);
+    ExpectRefused(dialog, "", QString::fromUtf8("пуст"));
+    ExpectRefused(dialog, QString(3000, 'a'), "3000");
     EXPECT_EQ(SlotAddress(5), StationAddresses[5]);
     dialog->Edit->setText(QString::fromStdString(kOwnSix));
     dialog->ButtonOk->click();
     ASSERT_TRUE(Pump([&] { return window->findChild<StationAddressDialog*>() == nullptr; }, 2000));
-    EXPECT_EQ(SlotAddress(5), kOwnSix);
-    EXPECT_EQ(Hint(window.get(), 5), kOwnSix);
+    ExpectSlot(window.get(), 5, kOwnSix);
 
     // Отмена changes nothing.
     dialog = window->EditSlotAddress(5);
@@ -112,7 +149,7 @@
     // Alt+Right (and the desktop's Next) steps onto the slot's own address.
     window->StepStation(1);
     ASSERT_TRUE(WorkerDone());
-    EXPECT_EQ(proxy.Requests().back().rfind("GET " + kOwnSix + " ", 0), 0u);
+    EXPECT_TRUE(LastRequestIsFor(proxy, kOwnSix));
 
     // Back to the compiled-in address: the key goes from the file.
     QMenu* menu = window->StationMenu(4);
@@ -120,17 +157,17 @@
     Entry(menu, 2)->trigger();
     delete menu;
     EXPECT_FALSE(SlotHasOwnAddress(4));
-    EXPECT_EQ(Hint(window.get(), 4), StationAddresses[4]);
-    EXPECT_EQ(Settings().find("5="), std::string::npos);
-    EXPECT_NE(Settings().find("6=" + kOwnSix), std::string::npos);
+    ExpectSlot(window.get(), 4, StationAddresses[4]);
+    EXPECT_FALSE(Contains(Settings(), "5="));
+    EXPECT_TRUE(Contains(Settings(), "6=" + kOwnSix));
 
     // Storing the compiled-in address itself leaves the slot plain.
     ASSERT_TRUE(window->StoreStation(5, StationAddresses[5]));
     EXPECT_FALSE(SlotHasOwnAddress(5));
-    EXPECT_EQ(Settings().find("6="), std::string::npos);
+    EXPECT_FALSE(Contains(Settings(), "6="));
     // And an address no slot can hold is refused with a box saying why.
     EXPECT_FALSE(window->StoreStation(6, "http://a.example/\tb"));
-    EXPECT_NE(Messages().find("Адрес станции 7 не изменён"), std::string::npos);
+    EXPECT_TRUE(Contains(Messages(), "Адрес станции 7 не изменён"));
     EXPECT_FALSE(SlotHasOwnAddress(6));
 }
 
@@ -144,16 +181,16 @@
     ASSERT_TRUE(WorkerDone());
     Stop();
     const std::string settings = Settings();
-    EXPECT_NE(settings.find("[Ondalux]\r\nLastStation=" + kOwnSix + "\r\nLastNamber=99\r\n"), std::string::npos);
-    EXPECT_NE(settings.find("[Stations]\r\n3=" + kOwnFive + "\r\n100=" + kOwnSix + "\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(settings, "[Ondalux]\r\nLastStation=" + kOwnSix + "\r\nLastNamber=99\r\n"));
+    EXPECT_TRUE(Contains(settings, "[Stations]\r\n3=" + kOwnFive + "\r\n100=" + kOwnSix + "\r\n"));
 
     proxy.Route(kOwnSix, Station("Own Hundred"));
     Start();
-    EXPECT_EQ(Hint(window.get(), 2), kOwnFive);
-    EXPECT_EQ(Hint(window.get(), 99), kOwnSix);
-    EXPECT_EQ(Hint(window.get(), 0), StationAddresses[0]);
-    ASSERT_TRUE(WorkerDone());
-    EXPECT_EQ(proxy.Requests().back().rfind("GET " + kOwnSix + " ", 0), 0u);
+    ExpectSlot(window.get(), 2, kOwnFive);
+    ExpectSlot(window.get(), 99, kOwnSix);
+    ExpectSlot(window.get(), 0, StationAddresses[0]);
+    ASSERT_TRUE(WorkerDone());
+    EXPECT_TRUE(LastRequestIsFor(proxy, kOwnSix));
     EXPECT_EQ(Panel(0), "Own Hundred");
 }
 
@@ -165,26 +202,22 @@
     file += "0=http://hand.example/zero\r\n101=http://hand.example/101\r\n-1=http://hand.example/minus\r\n";
     file += "abc=http://hand.example/letters\r\n=http://hand.example/nothing\r\nno equals sign\r\n";
     file += "[Other]\r\n4=http://hand.example/other-section\r\n";
-    std::ofstream("Ondalux.ini", std::ios::binary) << file;
-    Start();
-    ASSERT_TRUE(WorkerDone());
-    for (int k = 1; k <= 100; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(SlotAddress(k - 1), "http://hand.example/" + std::to_string(k));
-        EXPECT_EQ(Hint(window.get(), k - 1), "http://hand.example/" + std::to_string(k));
-    }
-    EXPECT_EQ(proxy.Requests().back().rfind("GET http://hand.example/8 ", 0), 0u);
+    WriteSettings(file);
+    Start();
+    ASSERT_TRUE(WorkerDone());
+    for (int k = 1; k <= 100; ++k) ExpectSlot(window.get(), k - 1, "http://hand.example/" + std::to_string(k));
+    EXPECT_TRUE(LastRequestIsFor(proxy, "http://hand.example/8"));
     // Restoring a key given twice takes both away.
     ASSERT_TRUE(window->RestoreStation(2));
-    EXPECT_EQ(Settings().find("\r\n3="), std::string::npos);
-    EXPECT_NE(Settings().find("101=http://hand.example/101"), std::string::npos);  // not ours: kept
+    EXPECT_FALSE(Contains(Settings(), "\r\n3="));
+    EXPECT_TRUE(Contains(Settings(), "101=http://hand.example/101"));  // not ours: kept
     Stop();
 
     // A value of 100 KB, a blank one, a quoted one, one with a control
     // character: the slots that cannot use theirs keep the compiled-in one.
     file = "[Stations]\r\n1=" + std::string(100 * 1024, 'x') + "\r\n2=\r\n3=\"http://hand.example/quoted\"\r\n";
     file += "4=http://hand.example/\x01odd\r\n";
-    std::ofstream("Ondalux.ini", std::ios::binary | std::ios::trunc) << file;
+    WriteSettings(file);
     Start();
     ASSERT_TRUE(WorkerDone());
     EXPECT_EQ(SlotAddress(0), StationAddresses[0]);
@@ -204,13 +237,12 @@
     Start();
     ASSERT_TRUE(WorkerDone());
     ASSERT_TRUE(window->StoreStation(9, kOwnFive));
-    EXPECT_NE(Messages().find("Не удалось записать файл настроек"), std::string::npos);
-    EXPECT_EQ(SlotAddress(9), kOwnFive);
-    EXPECT_EQ(Hint(window.get(), 9), kOwnFive);
+    EXPECT_TRUE(Contains(Messages(), "Не удалось записать файл настроек"));
+    ExpectSlot(window.get(), 9, kOwnFive);
     // At exit the slot is tried again; a file that is there by then takes it.
     std::filesystem::remove("Ondalux.ini");
     Stop();
-    EXPECT_NE(Settings().find("[Stations]\r\n10=" + kOwnFive + "\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(Settings(), "[Stations]\r\n10=" + kOwnFive + "\r\n"));
 }
 
 }  // namespace
